On POSIX, opening a document depends entirely on `xdg-open`. Where that command is missing or cannot be started, `runProgram` fails, even if the desktop has an opener of its own, such as `gio open`, `kde-open` or `exo-open`. Small installations often leave `xdg-open` out, and users there cannot open files from the library at all. Please let those openers step in when `xdg-open` cannot be started, preferring the one that belongs to the running desktop. Systems with a working `xdg-open` must behave as before, and if no opener can be started, the call must still fail.

When `runProgram` is given a file that is not a program, the child ends up in `become`, which makes a single attempt: `execvp(opener[0], opener)`. The words of that command are `{kOpener, native}`, and `kOpener` is the fixed name `xdg-open`. If `execvp` comes back, `become` returns `{errno, true}` straight away, so one missing command decides the whole outcome.

That is more fragile than it needs to be. `xdg-open` is a helper that normally passes the file on to whatever the desktop provides, and it comes in a package that a small installation can lack. The desktop's own command can be present all the same: `gio` with its `open` verb, `kde-open` or `exo-open`. Each of them takes a path as its last word, just as `xdg-open` does, so they fit the way the command is built today.

I keep `xdg-open` first without any condition. It honours the user's associations on any desktop, and it is what callers get now. The other openers only matter after `execvp` has failed for it. A successful `execvp` does not return, so a system with a working `xdg-open` never reaches the second command, and nothing changes there.

Among the others the order matters, because a machine can have several of them installed. A user who runs one desktop should not get another desktop's associations just because its opener stands earlier in a table. `XDG_CURRENT_DESKTOP` names the running desktop, and it can hold several names separated by `:`. I read it through `environment().variable`, which `Platform.h` already offers. The openers whose desktop is named there come first, and the rest follow in table order. If the variable is not set, no desktop matches and the table order stands.

The names have to be compared whole, not as substrings. I put a `:` at both ends of the value and search for the desktop's name with a `:` on either side. The value `ubuntu:GNOME` becomes `:ubuntu:GNOME:`, in which `:GNOME:` is found, whereas a longer name that merely contains `GNOME` does not match. The comparison is case-sensitive, and a spelling it does not know only costs the preference, since the opener is still tried later.

One alternative is to search `PATH` in the parent and pass a single chosen command to the child. That would repeat what `execvp` already does, including its rules for permissions, and the answer could be out of date by the time the child acts on it. Trying the commands in turn is simpler. The constraint is the comment on `become`: it runs after `fork` in a process that may have had threads, so it must not allocate. I therefore build every word list and every pointer array before the `fork`, and the child only iterates over a finished vector by reference.

The lifetime of the strings needs some care. `pointers` stores the address of each string's characters, so the strings must not move afterwards. `openerCommands` returns the complete list first, and only then does `runProgram` collect the pointers from it. `openerWords` is not touched again and lives in the same scope as `openers`, so the arrays stay valid up to the call to `become`.

The error to report also needs a decision, because several attempts can now fail for different reasons. Returning the last `errno` would be misleading: an `xdg-open` that exists but may not be executed gives `EACCES`, and a missing `exo-open` after it would turn that into `ENOENT`. I start with `ENOENT` and replace it only while it is still `ENOENT`, so the first error that says more than "missing" is kept. If every command is missing, the result is `{ENOENT, true}`, which is what the single attempt gives today. The `opening` flag stays true for all openers, and it is probably what the parent uses to report `Cause::unsupported`.

Take `/home/a/notes.txt`, a plain text file, on a machine with `gio` but without `xdg-open`, and with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines the only command is `xdg-open /home/a/notes.txt`, `execvp` fails with `ENOENT`, and the child reports `{ENOENT, true}`. Under the new lines the commands are `xdg-open`, `gio open`, `kde-open` and `exo-open`, each followed by the path. The first attempt fails in the same way, and the second one replaces the child with `gio`, so there is nothing to report.

With `XDG_CURRENT_DESKTOP` set to `KDE` the order becomes `xdg-open`, `kde-open`, `gio open`, `exo-open`. If `xdg-open` is missing and both `kde-open` and `gio` are installed, the file goes to `kde-open`. The table alone would have chosen `gio open`, which is exactly what the preference is meant to prevent.

The treatment of programs stays as it is. `execv` still comes first, and any error other than `ENOEXEC` still returns with `opening` false. A file that is marked executable but is no program falls through to the openers, and now it benefits from the additional ones too. The arguments still go to the program alone, because the opener commands are built from `native` only. An opener that starts and then fails by itself does not lead to the next one: once `execvp` succeeds, the child has been replaced. I leave that as it is, since trying again could open the same file twice.

Tests should put small scripts into a directory of their own and point `PATH` at it. A lone `gio` should receive `open` and the path, and an `xdg-open` next to it should win. With `gio` and `kde-open` both present, `XDG_CURRENT_DESKTOP` should decide between them, also when it holds two names. An empty directory should still make the call fail with the code for `ENOENT`, and an `xdg-open` without execute permission and with no other opener beside it should still give `EACCES`. Existing tests for a missing opener probably restrict `PATH` already, but that still has to be checked, because an installed `gio` would now answer.

@@ -16,7 +16,20 @@
 
 namespace {
 
+/// Opens a file with the program that belongs to it, on every desktop; always tried first.
 constexpr char kOpener[] = "xdg-open";
+
+/// What a desktop brings along for the same purpose, for systems where kOpener cannot be started.
+struct DesktopOpener {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+    std::string_view command;  // the words in front of the file
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio open"},
+    {"KDE", "kde-open"},
+    {"XFCE", "exo-open"},
+};
 
 /// The words of a command line, as programs on Windows split theirs: blanks separate, quotes keep blanks together,
 /// and backslashes count only in front of a quote, where two are one and an odd one makes the quote a character.
@@ -54,6 +67,27 @@
     return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(native.c_str(), X_OK) == 0;
 }
 
+/// The commands that open the file @p native, each as its words, in the order in which they are to be tried: kOpener,
+/// what belongs to the running desktop, and then what belongs to the others.
+std::vector<std::vector<std::string>> openerCommands(const std::string& native) {
+    // The variable may hold several names with `:` between them; one at each end lets whole names be found.
+    const std::string desktops = ':' + environment().variable("XDG_CURRENT_DESKTOP").value_or(std::string()) + ':';
+    const auto isRunning = [&](const DesktopOpener& opener) {
+        return desktops.find(':' + std::string(opener.desktop) + ':') != std::string::npos;
+    };
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({kOpener, native});
+    for (const bool running : {true, false}) {
+        for (const DesktopOpener& opener : kDesktopOpeners) {
+            if (isRunning(opener) != running) continue;
+            std::vector<std::string> words = splitArguments(opener.command);
+            words.push_back(native);
+            commands.push_back(std::move(words));
+        }
+    }
+    return commands;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> result;
     for (std::string& word : words) result.push_back(word.data());
@@ -64,19 +98,24 @@
 /// What the child says when it could not become the program.
 struct Report {
     int error;
-    bool opening;  // by way of the opener
+    bool opening;  // by way of an opener
 };
 
-/// Becomes the program, or else the opener, and only comes back with what went wrong. Runs in the child of a process
-/// that may have had threads: nothing here allocates.
-Report become(char* const* program, char* const* opener) {
+/// Becomes the program, or else the first of the openers that can be started, and only comes back with what went
+/// wrong. Runs in the child of a process that may have had threads: nothing here allocates.
+Report become(char* const* program, const std::vector<std::vector<char*>>& openers) {
     if (program) {
         execv(program[0], program);
         // Everything is executable on some file systems.
         if (errno != ENOEXEC) return {errno, false};
     }
-    execvp(opener[0], opener);
-    return {errno, true};
+    // That a command is missing says least: the first error of another kind is the one to report.
+    int error = ENOENT;
+    for (const std::vector<char*>& opener : openers) {
+        execvp(opener[0], opener.data());
+        if (error == ENOENT) error = errno;
+    }
+    return {error, true};
 }
 
 pid_t waitFor(pid_t child) {
@@ -99,9 +138,13 @@
         struct stat status;
         if (stat(native.c_str(), &status) != 0) return fail(failure, errno);
 
-        std::vector<std::string> programWords = splitArguments(arguments), openerWords = {kOpener, native};
+        // All of this is made before the fork, since the child must not allocate.
+        std::vector<std::string> programWords = splitArguments(arguments);
         programWords.insert(programWords.begin(), native);
-        const std::vector<char*> program = pointers(programWords), opener = pointers(openerWords);
+        const std::vector<char*> program = pointers(programWords);
+        std::vector<std::vector<std::string>> openerWords = openerCommands(native);
+        std::vector<std::vector<char*>> openers;
+        for (std::vector<std::string>& words : openerWords) openers.push_back(pointers(words));
         char* const* const asProgram = isProgram(native) ? program.data() : nullptr;
 
         int ends[2];
@@ -117,7 +160,7 @@
                 if (grandchild > 0) _exit(0);
                 if (grandchild < 0) report.error = errno;
             }
-            if (report.error == 0) report = become(asProgram, opener.data());
+            if (report.error == 0) report = become(asProgram, openers);
             [[maybe_unused]] const ssize_t told = write(ends[1], &report, sizeof report);
             _exit(127);
         }
